The option cases only choose away from Ann's saved settings, or choose the saved value again. They never put a value back, so they never switch a toggle on, and they never look at a choice after its user is closed and opened again. They also look at two check marks at most, so a handler that disturbs another option's mark would pass.

Please have each option case also cover returning to the saved value and reopening the user, and compare the check marks of the whole option range. Small text, the last frustration choice and inactivity off deserve cases too.

The present option test opens Ann's workspace, takes the settings file as the expected text, replaces at most one line in it, calls the handler once and compares the whole file. That comparison is strong: a write to a wrong key shows at once. The check marks get much less attention, because the test looks only at `checkedId` and `uncheckedId`, and either of them may be 0, which means that there is nothing to look at.

The case `large` shows what this leaves open. It calls `OnTextSize` with 2 and expects `FONT=(2)`, item 206 checked and item 205 unchecked. If the handler also cleared the layout mark on 209, or set a mark on 204, the file would still match and both mark checks would still pass. For `keyboard_off` the only mark checked is 202, so the other six marks of Ann's settings could vanish unnoticed.

The second gap is direction. Each case starts from the saved record, and its single call either repeats the saved value or moves away from it. For the three toggles, that call always goes from 1 to 0. In these cases no toggle goes from 0 to 1, so a handler that writes 0 every time, instead of inverting the value, satisfies all of them.

The third gap is what happens to a choice afterwards. The settings header says that every change is written at the moment it is made, and that every read asks the platform anew. An option test that ends right after the write says nothing about whether the written value is found again. For the person at the keyboard, that is the purpose of saving the option.

I want to keep one table of cases and derive all three behaviours from it. The alternative is to add mirror cases such as `stats_on`, but each of those would need a different settings file to start from, while the fixture writes the same `UserSection` for every test. The way back needs only one more value per case, the argument that returns to the saved setting. For a toggle this is the same argument again, since each call inverts the value. For `large` it is 1, for `dvorak` 0 and for `inactive_60` 4.

The cases that choose the current value again fit without special treatment. `same_size` has 1 both as its argument and as its way back, so two calls must leave the file and the marks as they were at opening. This also tests the rule that choosing a value already set writes nothing different, now with two calls in a row.

For the marks I compare sets of ids instead of single items. `OptionMarks` collects the checked ids from 201 to 241, the same range that the workspace test already uses to show that no mark survives closing. A set is better than a count here, because a count stays the same when one mark disappears and a wrong one appears, and a failure prints the ids themselves.

The expected set after a choice follows from the case: take the marks at opening, remove `uncheckedId` and insert `checkedId`. For `large`, the opening set 201, 202, 205, 207, 209, 225, 234 becomes 201, 202, 206, 207, 209, 225, 234. For `keyboard_off` it becomes 201, 205, 207, 209, 225, 234. An id of 0 must not be inserted, but erasing 0 is harmless because it is never in the set. The two existing single-item checks stay, since they name the item that matters most when something fails.

A derived expectation is only as good as its starting point. If the marks were already wrong at opening, every option case would carry the error along. I therefore also pin the opening set in the workspace test, beside the checks that each exclusive group holds one mark. Ann's `FONT=(1)` gives 205, layout 0 gives 209, frustration 5 gives 225 and inactivity 4 gives 234. With the three toggles on, 201, 202 and 207 complete the set.

All three option tests need the opened workspace and the same expectations, so that preparation belongs in the fixture's `SetUp`. One detail matters there. A failed `ASSERT` in the base class's `SetUp` leaves only that function, so the derived one has to look at `HasFatalFailure` before it opens a user from the wrong view. The assertion that guards `replace` against `npos` moves with the preparation, and GoogleTest does not run the test body when `SetUp` fails fatally.

The test of the way back first asserts that the choice reached the file. Without that step, a handler that did nothing at all would pass, because the file would trivially equal its opening text. After the second call both the file and the marks must equal what was recorded at opening. For `stats_off`, `OPTS` goes from `(1,1,1,0)` to `(0,1,1,0)` and back, and item 201 is checked again.

The reopening test makes the choice, shows the logo, requires an empty set of marks, and opens Ann again. The marks must then be those the choice left. I look in the file for the changed line only, not for the whole text, because closing might probably also store something unrelated such as the window box, and this test should not depend on that. The check of the line still matters: the header says that a missing key is written back from memory, so marks alone would not prove that the right value had been stored.

At the end of that test I take the value back once more. A toggle inverts whatever value the reopened record holds, so `sound_off` ends with item 207 checked only if the record really came back with sound off. The marks and the value behind them are thus checked together, through the same handler that a menu choice uses.

The three added cases fill ends of the ranges that the table does not reach today. Small text is argument 0 and item 204, the last frustration choice is argument 8 and item 228, and inactivity off is argument 0 and item 230. Their expected lines are `FONT=(0)`, `MAXS=(4,8)` and `MAXS=(0,5)`. The last one mirrors `frustration_off` in the other half of `MAXS`, so exchanging the two numbers would show in either case. None of this needs anything new from the program, since the tests use only handlers and view functions that it already declares.

@@ -1,5 +1,6 @@
 // The program started in-process on the headless screen: the command table as registered,
-// the Control menu, the option handlers' writes, opening and closing a workspace, a session
+// the Control menu, the option handlers' writes and check marks, an option taken back and found
+// again in a reopened workspace, opening and closing a workspace, a session
 // timer that cannot start, the statistics band switched on outside the workspace, a lesson's
 // menu states and border, the main window's size types, and the pictures of the picture
 // library.
@@ -120,6 +121,16 @@
     int n = 0;
     for (int16_t id = first; id <= last; ++id) n += Checked(id);
     return n;
+  }
+
+  // The ids of the checked items from the toggles to the last inactivity choice. Comparing the
+  // set finds a mark that moved to the wrong item, which a count would miss.
+  static std::set<int16_t> OptionMarks() {
+    std::set<int16_t> marks;
+    for (int16_t id = 201; id <= 241; ++id) {
+      if (Checked(id)) marks.insert(id);
+    }
+    return marks;
   }
 
   std::FILE* events_ = ProgramEnvironment::program.events;
@@ -202,6 +213,9 @@
   const char* name;
   CommandFn handler;
   int16_t arg;
+  // The argument that returns to the saved value. A toggle inverts its value at each call, so it
+  // takes the same argument again.
+  int16_t backArg;
   const char* before;  // the line that changes, "" when nothing may be written
   const char* after;
   // The toggles turned off have only an item to find unchecked; choosing the current value again
@@ -212,29 +226,80 @@
 // bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class OptionTest : public ProgramTest, public ::testing::WithParamInterface<OptionCase> {};
+// Each test begins in Ann's open workspace, with the case's choice still to be made.
+class OptionTest : public ProgramTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // A failed assertion there leaves only that function, so it is looked for here.
+    if (HasFatalFailure()) return;
+    OpenAnn();
+    const OptionCase& c = GetParam();
+    settingsAtOpening_ = Settings();
+    settingsAfter_ = settingsAtOpening_;
+    if (*c.before) {
+      size_t at = settingsAfter_.find(c.before);
+      // Stops here if the line is missing, because replace with npos would throw.
+      ASSERT_NE(at, std::string::npos);
+      settingsAfter_.replace(at, std::string(c.before).size(), c.after);
+    }
+    marksAtOpening_ = OptionMarks();
+    marksAfter_ = marksAtOpening_;
+    // Erasing 0 changes nothing, as it is never in the set; inserting it would.
+    marksAfter_.erase(c.uncheckedId);
+    if (c.checkedId) marksAfter_.insert(c.checkedId);
+  }
+
+  // The settings file and the option marks, as found when the workspace opened and as the choice
+  // must leave them.
+  std::string settingsAtOpening_, settingsAfter_;
+  std::set<int16_t> marksAtOpening_, marksAfter_;
+};
 
 // The expected text is the file as it stands after the workspace opens, with at most one line
 // replaced. Comparing the whole file therefore catches a write to another key, and a write when
-// the value was already set that alters the text.
+// the value was already set that alters the text. The marks of the other options must stay.
 TEST_P(OptionTest, WritesOnlyItsKeyAndOnlyOnAChange) {
   const OptionCase& c = GetParam();
-  OpenAnn();
-  std::string expected = Settings();
-  if (*c.before) {
-    size_t at = expected.find(c.before);
-    // Stops here if the line is missing, because replace with npos would throw.
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, std::string(c.before).size(), c.after);
-  }
   c.handler(c.arg);
-  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(Settings(), settingsAfter_);
+  EXPECT_EQ(OptionMarks(), marksAfter_);
   if (c.checkedId) {
     EXPECT_TRUE(Checked(c.checkedId));
   }
   if (c.uncheckedId) {
     EXPECT_FALSE(Checked(c.uncheckedId));
   }
+}
+
+// For the toggles this is the way from off to on.
+TEST_P(OptionTest, TakingTheChoiceBackRestoresFileAndMarks) {
+  const OptionCase& c = GetParam();
+  c.handler(c.arg);
+  // Without this a handler that does nothing would pass.
+  ASSERT_EQ(Settings(), settingsAfter_);
+  c.handler(c.backArg);
+  EXPECT_EQ(Settings(), settingsAtOpening_);
+  EXPECT_EQ(OptionMarks(), marksAtOpening_);
+}
+
+TEST_P(OptionTest, ChoiceIsFoundAgainWhenTheUserIsReopened) {
+  const OptionCase& c = GetParam();
+  c.handler(c.arg);
+  ShowLogo();
+  plat::pump_until_idle();
+  EXPECT_TRUE(OptionMarks().empty());
+
+  OpenAnn();
+  EXPECT_EQ(OptionMarks(), marksAfter_);
+  // Only the changed line is looked for: what else closing may store is not the matter here.
+  if (*c.after) {
+    EXPECT_NE(Settings().find(c.after), std::string::npos);
+  }
+  // A toggle inverts the value it finds, so this also shows that the record read again agrees
+  // with the marks.
+  c.handler(c.backArg);
+  EXPECT_EQ(OptionMarks(), marksAtOpening_);
 }
 
 // Ids follow from the settings: frustration 5 is item 220 + 5 = 225, and inactivity 4 is 230 + 4 =
@@ -243,18 +308,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, OptionTest,
     ::testing::Values(
-        OptionCase{"same_size", OnTextSize, 1, "", "", 205, 0},
-        OptionCase{"large", OnTextSize, 2, "FONT=(1)", "FONT=(2)", 206, 205},
-        OptionCase{"same_layout", OnLayout, 0, "", "", 209, 210},
-        OptionCase{"dvorak", OnLayout, 1, "OPTS=(1,1,1,0)", "OPTS=(1,1,1,1)", 210, 209},
-        OptionCase{"same_frustration", OnFrustration, 5, "", "", 225, 0},
-        OptionCase{"frustration_off", OnFrustration, 0, "MAXS=(4,5)", "MAXS=(4,0)", 220, 225},
-        OptionCase{"same_inactivity", OnInactivity, 4, "", "", 234, 0},
-        OptionCase{"inactive_60", OnInactivity, 11, "MAXS=(4,5)", "MAXS=(11,5)", 241, 234},
-        OptionCase{"sound_off", OnToggleSound, 207, "OPTS=(1,1,1,0)", "OPTS=(1,1,0,0)", 0,
-                   207},
-        OptionCase{"stats_off", OnToggleStats, 0, "OPTS=(1,1,1,0)", "OPTS=(0,1,1,0)", 0, 201},
-        OptionCase{"keyboard_off", OnToggleKeyboard, 0, "OPTS=(1,1,1,0)", "OPTS=(1,0,1,0)",
+        OptionCase{"same_size", OnTextSize, 1, 1, "", "", 205, 0},
+        OptionCase{"small", OnTextSize, 0, 1, "FONT=(1)", "FONT=(0)", 204, 205},
+        OptionCase{"large", OnTextSize, 2, 1, "FONT=(1)", "FONT=(2)", 206, 205},
+        OptionCase{"same_layout", OnLayout, 0, 0, "", "", 209, 210},
+        OptionCase{"dvorak", OnLayout, 1, 0, "OPTS=(1,1,1,0)", "OPTS=(1,1,1,1)", 210, 209},
+        OptionCase{"same_frustration", OnFrustration, 5, 5, "", "", 225, 0},
+        OptionCase{"frustration_off", OnFrustration, 0, 5, "MAXS=(4,5)", "MAXS=(4,0)", 220,
+                   225},
+        OptionCase{"frustration_last", OnFrustration, 8, 5, "MAXS=(4,5)", "MAXS=(4,8)", 228,
+                   225},
+        OptionCase{"same_inactivity", OnInactivity, 4, 4, "", "", 234, 0},
+        OptionCase{"inactivity_off", OnInactivity, 0, 4, "MAXS=(4,5)", "MAXS=(0,5)", 230, 234},
+        OptionCase{"inactive_60", OnInactivity, 11, 4, "MAXS=(4,5)", "MAXS=(11,5)", 241, 234},
+        OptionCase{"sound_off", OnToggleSound, 207, 207, "OPTS=(1,1,1,0)", "OPTS=(1,1,0,0)",
+                   0, 207},
+        OptionCase{"stats_off", OnToggleStats, 0, 0, "OPTS=(1,1,1,0)", "OPTS=(0,1,1,0)", 0,
+                   201},
+        OptionCase{"keyboard_off", OnToggleKeyboard, 0, 0, "OPTS=(1,1,1,0)", "OPTS=(1,0,1,0)",
                    0, 202}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
@@ -286,6 +357,9 @@
   EXPECT_EQ(CheckedIn(220, 228), 1);
   EXPECT_EQ(CheckedIn(230, 241), 1);
   EXPECT_TRUE(Checked(IdStats) && Checked(IdKeyboard) && Checked(IdSound));
+  // The three toggles, text size 1, layout 0, frustration 5 and inactivity 4. The option tests
+  // work out their expected marks from this set.
+  EXPECT_EQ(OptionMarks(), (std::set<int16_t>{201, 202, 205, 207, 209, 225, 234}));
   EXPECT_FALSE(Gray(301));
   EXPECT_FALSE(Gray(IdUpdateUser));
   // Shows that the placeholder was really replaced; the next comparison alone would also pass if
